Part names in a workbook package are equivalent when they differ only in the case of ASCII letters, but ZipParts compares them exactly. If a template stores "xl/Workbook.xml" and its relationships say "xl/workbook.xml", Has reports the part as absent, Get returns an empty array, and Set adds a second part whose name means the same one. Has, Get and Set should accept a name whose ASCII letters differ only in case. An exactly matching name must still take precedence, and a part that is replaced must keep its stored name and its position.

ZipParts is a list of named byte parts, and its three member functions each walk that list with their own loop. Has, Get and Set all test `p.name == name`, which is an exact QString comparison. That is stricter than the package format, in which two part names that differ only in the case of ASCII letters denote the same part. A producer is therefore free to write an entry as "xl/Workbook.xml" while a relationship target spells it "xl/workbook.xml".

The workbook code takes names from relationships and passes them to these functions. It checks `pkg.Has(workbookPart)` and `pkg.Has(sheetParts[0])`, for example, before it goes on. With a template whose spellings disagree, those checks probably end in a refusal, although the part is present in the archive. Get is less obvious still, because its answer for a missing name is an empty array, the same as for a part that is stored empty.

Take a list that holds one part named "xl/Workbook.xml" with the bytes "abc". Under the present lines, `Has("xl/workbook.xml")` is false and `Get("xl/workbook.xml")` is an empty array. `Set("xl/workbook.xml", "xyz")` finds no match, so it appends and leaves two parts whose names are equivalent. Under the new lines, Has is true, Get returns "abc", and Set leaves one part, still named "xl/Workbook.xml", that now holds "xyz".

The Set case is the one I care about most, because it goes beyond a failed lookup. A package with two equivalent part names is not valid, and a reader that ignores case could pick the stale bytes instead of the replaced ones. So all three functions have to follow the same rule. If only Has and Get were relaxed, a caller could see a part through Has and then create a rival to it through Set.

The simplest alternative is to replace each `==` with a case-insensitive comparison and keep the first match, but that would change results that are correct today. Suppose a list holds "xl/media/A.png" followed by "xl/media/a.png". At present, `Get("xl/media/a.png")` returns the second part, whereas a first match without regard to case would return the first. I therefore let an exact match win wherever it stands, and use the first name that differs only in case when the whole list has no exact match. Any name that is found today is still found at the same part.

Another option is to convert names to lower case in ReadZip. That would make lookups easy, but the stored name is also the name that goes back out, so every rewritten package would get different entry names. Callers would also have to convert the names they ask for. I prefer to leave the stored spelling alone and put the tolerance in the comparison. A short comment where ReadZip stores `zip.getCurrentFileName()` records that choice, since normalising there looks tempting.

For the comparison itself I do not use `Qt::CaseInsensitive`. It folds letters across Unicode, while the format's rule covers only A to Z. Names that differ in "Ä" and "ä" are different parts, and merging them would make Set overwrite the wrong one. A small fold of the ASCII range, applied to both names through `std::equal`, states the rule directly. The overload that takes both end iterators also rejects names of different length, so a name that is a prefix of another does not match.

The search now has enough logic that three copies would be a poor idea, so it belongs in one local helper, FindPart. Set needs a writable part and the two const functions need a read-only one. I make the helper a template over the list type, so that it returns a `ZipPart*` or a `const ZipPart*` accordingly. Casting away const in Set would be wrong here: QList is implicitly shared, and writing through a pointer obtained from a const list could alter another copy of the package. Iterating the non-const list detaches it first, just as the present loop in Set does.

When Set hits a part under another casing, it replaces the bytes only. Taking over the caller's spelling would be possible, but other parts may refer to the entry by its stored spelling, and a consumer that compares exactly would then lose it. Its place in the list does not change either, which preserves the entry order that the comment in Set promises. A name with no equivalent in the list is still appended at the end.

One effect on callers deserves a mention. The workbook code also has a `!parts.Has(name)` check, which probably looks for an unused name. It will now treat a name as taken when an existing part differs from it only in case. That is the desired answer, because adding such a name would create the equivalent pair described above. The introductory comment describes lookups as acting on the first match, so it has to state the new rule as well.

Tests should pin down the single-part example for all three functions, including the part count and the stored name after Set. A second case should hold both "A.png" and "a.png" and check that each exact spelling reaches its own part. A third should ask for "B.PNG" with "b.png" and "B.png" stored in that order, and expect the first of them. Names that differ in a non-ASCII letter's case should remain distinct, and a name absent in every casing should still give false from Has and an empty array from Get.

@@ -1,10 +1,12 @@
 /*
  * Keeps a zip package in memory as an ordered list of named byte parts. ReadZip fills the list
  * from a file in archive order, callers look up or replace parts by name, and WriteZip packs the
- * list into a byte array in that same order. Name lookups scan the list and act on the first
- * match, so a duplicate name read from a file is kept but never reached by Has, Get or Set. Both
- * packing functions return false on failure, and they write a one-line reason only when the error
- * pointer is non-null.
+ * list into a byte array in that same order. Name lookups scan the list for the exact name first
+ * and accept a name that differs only in the case of ASCII letters when there is no exact one,
+ * because the package format treats such names as the same part. Among equally good matches the
+ * first is taken, so an exact duplicate read from a file is kept but never reached by Has, Get or
+ * Set. Both packing functions return false on failure, and they write a one-line reason only when
+ * the error pointer is non-null.
  */
 #include "ZipParts.h"
 
@@ -15,32 +17,62 @@
 #include <quazipfile.h>
 #include <quazipnewinfo.h>
 
+#include <algorithm>
+
 namespace vorn::report {
 
+namespace {
+
+// Folds A to Z only. The package format ignores case for ASCII letters and for no others, so a
+// full Unicode comparison would join names that are different parts.
+char16_t FoldAscii(QChar c) {
+    const char16_t u = c.unicode();
+    return u >= u'A' && u <= u'Z' ? char16_t(u + (u'a' - u'A')) : u;
+}
+
+bool SamePartName(const QString& a, const QString& b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](QChar x, QChar y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// Finds the part with this exact name or, failing that, the first whose name differs only in
+// case. Gives null when there is neither. The list type is a template parameter so that a const
+// list gives a pointer to const and a writable list is detached before anyone writes to it.
+template <typename List>
+auto FindPart(List& parts, const QString& name) {
+    decltype(&parts.first()) otherCase = nullptr;
+    for (auto& p : parts) {
+        if (p.name == name)
+            return &p;
+        if (!otherCase && SamePartName(p.name, name))
+            otherCase = &p;
+    }
+    return otherCase;
+}
+
+} // namespace
+
 bool ZipParts::Has(const QString& name) const {
-    for (const ZipPart& p : parts)
-        if (p.name == name)
-            return true;
-    return false;
+    return FindPart(parts, name) != nullptr;
 }
 
 QByteArray ZipParts::Get(const QString& name) const {
-    for (const ZipPart& p : parts)
-        if (p.name == name)
-            return p.bytes;
+    if (const ZipPart* p = FindPart(parts, name))
+        return p->bytes;
     // A missing name gives an empty array, the same as a part stored empty; Has tells the two
     // apart.
     return {};
 }
 
 void ZipParts::Set(const QString& name, const QByteArray& bytes) {
-    for (ZipPart& p : parts)
-        if (p.name == name) {
-            p.bytes = bytes;
-            return;
-        }
-    // Only a new name is appended, so every existing part stays in place and a rewritten package
-    // keeps its entry order.
+    if (ZipPart* p = FindPart(parts, name)) {
+        // The part keeps its stored spelling, since other parts may refer to it that way and a
+        // reader that compares names exactly would lose it.
+        p->bytes = bytes;
+        return;
+    }
+    // Only a name that is new in any casing is appended, so every existing part stays in place
+    // and a rewritten package keeps its entry order.
     parts.push_back({name, bytes});
 }
 
@@ -64,6 +96,8 @@
         // close rather than after readAll.
         if (file.getZipError() != UNZ_OK)
             return fail(QStringLiteral("entry %1 is damaged").arg(zip.getCurrentFileName()));
+        // The name is stored as the archive spells it. Lookups allow for case, so folding it here
+        // would only rename entries when the package is written again.
         out.parts.push_back({zip.getCurrentFileName(), bytes});
     }
     if (zip.getZipError() != UNZ_OK)
